The ragdoll tests always build the bones in the switched-off form, so a fresh character that is switched off looks the same whether or not the setter does anything. The setter is meant to apply its value even when the value has not changed, but no test checks this for switching off. Nor does any test switch a ragdoll on, off and on again. Let the fixture also start with solid, dynamic bones, and cover both cases, including the velocity each bone ends up with. Existing tests should keep the bones they build today.

The fixture gives each bone a kinematic body and a disabled trigger collider, and `build` takes only the number of colliders to register. Every character a test gets is therefore already in the form that `SetActivateRagDoll(false)` is supposed to produce. Switching such a character off proves nothing: `enabled()` is false, `isTrigger` is true and `isKinematic` is true before the call, and they read the same afterwards even if the setter returns at once.

That matters because `RagdollContainer` promises to apply the value even when it did not change, and its `ragDollStatus` starts as false. A scene can configure bones as solid and dynamic while the flag still reads false, and switching off must then bring those bones in line. Someone could add an early return for an unchanged value, which looks like a harmless optimisation. For switching off, the fixture offers no starting state in which that regression would show.

I want the starting form to be a parameter of `build`, with the switched-off form as its default, so that calls such as `build(2)` keep building the bones they build now. A small enum reads better at the call site than a bare bool, since `build(3, true)` would not say what is true. The alternative is to build the usual bones and have the one test overwrite the flags on each body and collider. That would work, but it would put half of the scene configuration in the test body, while the fixture already sets these three flags in one place.

The form should affect only the bones. If `build` also set `ragDollStatus` for the solid form, the off call would change the flag from true to false, and the unchanged-value case would disappear. I leave the flag alone, say so in the comment on `build`, and assert in the test that it reads false before the switch is used. That assertion should be fatal, because the rest of the test has no meaning if the flag starts out true.

For the off case, take bone 0 built in the solid form. It starts with `enabled()` true, `isTrigger` false and `isKinematic` false. After `SetActivateRagDoll(false)` it must read false, true and true. With an early return it would keep its starting values, and all three checks would fail. The velocity starts at zero and must still be zero, which also shows that switching off does not fling the bone. Gravity stays off in both forms, so a dynamic bone does not pick up speed from falling, and the test steps no frame anyway.

The second case is a full cycle of on, off and on. One fling gives a bone a velocity of (0, 25, -25), switching off leaves the velocity alone, and the next fling is added to it, so each bone should end at (0, 50, -50). If switching off reset the velocity, the result would be (0, 25, -25), and if the second switch-on skipped the fling, the result would be the same. The exact comparison is safe because these values are small whole numbers that floats represent exactly. This case can start from the default form, since the first switch-on already makes the bones solid.

The cycle should also check the flags at the end, not only the velocity. A bone can have the right velocity and still be left kinematic, or keep a disabled collider, if the second switch-on does not undo everything that switching off did. Both new tests loop over all three bones and use `SCOPED_TRACE`, so a failure names the bone it belongs to.

The comment beside the bone setup says that bones start in the switched-off form, and that stops being true for every caller. I move the description of the two forms to the enum and keep only the remark about gravity beside the setup, because it still explains why `useGravity` is false. Nothing in `RagdollContainer` itself has to change, since the new cases only pin down behaviour that it already promises.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The form the bones are built in, before the switch is used. Off: kinematic bodies with disabled
+// trigger colliders. On: dynamic bodies with enabled solid colliders.
+enum class BoneForm { Off, On };
+
 // A ragdoll of three bones, each body paired with its collider; bone masses differ so a
 // force (rather than a velocity change) would show.
 class RagdollTest : public ::testing::Test {
   protected:
     // All three bones get a collider, but only the first few, as many as asked for, are
-    // registered, so the two lists can differ in length.
-    void build(size_t colliders) {
+    // registered, so the two lists can differ in length. The form concerns the bones alone: the
+    // container's own flag is left at its default, false, in both.
+    void build(size_t colliders, BoneForm form = BoneForm::Off) {
         rig.load([&](engine::Scene& s) {
             ragdoll = &s.createObject("character").addComponent<RagdollContainer>();
             for (int i = 0; i < 3; ++i) {
@@ -34,14 +39,13 @@
                 bone.transform().setPosition({static_cast<float>(i) * 3.0f, 5.0f, 0.0f});
                 engine::Rigidbody& body = bone.addComponent<engine::Rigidbody>();
                 body.mass = 1.0f + static_cast<float>(i);
-                // Bones start in the switched-off form: kinematic bodies with disabled trigger
-                // colliders. Gravity is off, so a velocity seen by a test does not come from
+                // Gravity is off in both forms, so a velocity seen by a test does not come from
                 // falling.
-                body.isKinematic = true;
+                body.isKinematic = form == BoneForm::Off;
                 body.useGravity = false;
                 engine::BoxCollider& box = bone.addComponent<engine::BoxCollider>();
-                box.isTrigger = true;
-                box.setEnabled(false);
+                box.isTrigger = form == BoneForm::Off;
+                box.setEnabled(form == BoneForm::On);
                 ragdoll->parts.push_back(&body);
                 if (static_cast<size_t>(i) < colliders) {
                     ragdoll->colliderParts.push_back(&box);
@@ -95,6 +99,38 @@
     }
 }
 
+// The flag reads false from the start, so the value written here is no change. Solid bones must be
+// switched off all the same.
+TEST_F(RagdollTest, TurningOffAppliesEvenWhenTheFlagAlreadyReadsOff) {
+    build(3, BoneForm::On);
+    ASSERT_FALSE(ragdoll->ActivateRagDoll());
+    ragdoll->SetActivateRagDoll(false);
+    EXPECT_FALSE(ragdoll->ActivateRagDoll());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        EXPECT_FALSE(boxes[i]->enabled());
+        EXPECT_TRUE(boxes[i]->isTrigger);
+        EXPECT_TRUE(bodies[i]->isKinematic);
+        EXPECT_EQ(bodies[i]->velocity, Vector3::zero());
+    }
+}
+
+TEST_F(RagdollTest, TurningOnAfterOffFreesTheBonesAndAddsToTheKeptVelocity) {
+    build(3);
+    ragdoll->SetActivateRagDoll(true);
+    ragdoll->SetActivateRagDoll(false);
+    ragdoll->SetActivateRagDoll(true);
+    EXPECT_TRUE(ragdoll->ActivateRagDoll());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        EXPECT_TRUE(boxes[i]->enabled());
+        EXPECT_FALSE(boxes[i]->isTrigger);
+        EXPECT_TRUE(bodies[i]->isDynamic());
+        // Switching off keeps the first fling, so the second one doubles it.
+        EXPECT_EQ(bodies[i]->velocity, Vector3(0, 50, -50));
+    }
+}
+
 // With two colliders for three bodies, even the two complete pairs must stay untouched, though the
 // flag itself still reads true.
 TEST_F(RagdollTest, FewerCollidersThanBodiesLeavesEveryPartAsItIs) {
